The commands that carry a key, block data, LED digits or LCD text have their frame layout written down twice: once as a length in the command table and again as bare byte positions in the handlers. Nothing ties the two together, so changing one can silently leave the other wrong, and a position such as 11 in the load key handler can only be checked by counting by hand. For these commands, let each frame be described in one place, with the fixed lengths and the positions both following from it. Replies, trace texts and accepted frames must stay exactly as they are.

The command table gives each fixed-length command a number, and the handler for that command indexes the frame with its own numbers. For code 0x16 the table says 0x0F, while `cmdAuthScrambled` reads `f[2]`, `f[3]` and a scrambled key from byte 4. These facts describe the same frame, but only a reader who does the arithmetic can see that they agree: twelve bytes from byte 4 end before byte 16, and a 16-byte frame has 15 bytes after the count byte.

The handlers rely on that agreement. The reader's header says that a handler gets the whole frame with its length already checked, so the table number is what makes the indexing valid. If someone lowers a table count or moves a parameter in a handler, the compiler has nothing to object to. The handler would then work on the wrong bytes, or expect a byte that the frame does not have.

`cmdLoadKey` is the hardest to follow. It takes the type from `f[2] ^ f[11]`, the sector from `f[3] ^ f[12]`, and the key from byte 5. The 11 is really the start of the key field plus six key bytes, but the code shows only the sum. The comment explains it in words, and nothing checks the comment against the number.

I want to describe each of these frames once, as a chain of fields where each field starts where the previous one ends. A small `Field` with a position and a size is enough, and `then` builds the next field from it. The chain begins at `FrameHead`, which covers the count byte and the command code, so the first parameter lands at byte 2 without anyone writing that number again.

The table count then follows from the last field. `countThrough` takes the end of that field, which is the frame size, and subtracts one for the count byte. For the plain key frame the key starts at byte 4 and is six bytes long, so it ends at 10 and the count is 9, which is the number in the table today. The scrambled authenticate frame gives 15, load key gives 16, both block writes give 18, change key gives 14 and LED digits gives 10. All of these match the present entries.

An obvious alternative is a cursor that a handler advances as it consumes parameters. It would remove the positions from the handlers, but the table would still need its own number, and a mismatch would show up only when a frame arrives. It also suits load key badly, because that handler needs a pad byte from the middle of the key field before it has finished with the numbers in front. Constant layouts serve the table and the handlers alike and cost nothing at run time.

Another option is to hang the layout on the table rows and pass decoded parameters to the handlers. That would change the handler signatures, which are declared in the header, and it would disturb far more than the problem deserves. Keeping the handlers on `const Bytes& f` confines the work to this one source file.

I limit this to the commands with a field longer than one byte. Rows such as read block or beep have a count of 2 and a single parameter byte, and a layout for them would be longer than the fact it records. The LED command with count 3 is similar, with just two single bytes. The multi-byte frames are where the arithmetic is easy to get wrong.

LCD text is a special case because its row holds -1 and the handler checks the length itself. There the number 4 appears twice, as the minimum frame size and as the start of the text. Both mean the end of the length byte, so both can come from `LcdFrame::Length.end()`. I take the text as a subspan from that point, which avoids adding an unsigned offset to an iterator. A four-byte frame still gives an empty text, and a three-byte frame is still refused with "needs N and length".

Field sizes should come from the types where the types already know them. `Key`, `Block` and the `codes` array in `LedDisplay` are all fixed-size arrays, so the layouts can use their `size()` in constant expressions. A scrambled key is twice `KeySize`, since the pad follows the key bytes. The LED loop and the block write loop can then run to the size of their field instead of a separate 8 or 16.

As a worked example, take an LED digits frame with count byte 0A, code 13, digits 01 to 08 and point 04. It has 11 bytes, so the count to compare is 10. Today the table holds 0x0A, the loop reads bytes 2 to 9, and the point is `f[10]`, which is 4. With the layout, `Digits` starts at 2 and is eight bytes long, `Point` starts at 10, and the count is again 10. The same digits and point are accepted.

For load key, the comment's example frame starts 10 17 71 23 33, and its pad begins with 11 22. Now the type is 71 XOR 11, which is 60, and the sector is 23 XOR 22, which is 1. In the layout, type, sector and a third number occupy bytes 2, 3 and 4, so the scrambled key starts at 5 and its pad at 5 plus 6, which is 11. The same two pad bytes are used, so type and sector are unchanged. The handler still does not read the third number, but it must have a field, otherwise everything behind it would shift by one.

The order of mode and sector needs care. The plain frame sends the mode first and the scrambled frame sends the sector first, while `authenticate` takes the sector before the mode in both cases. With named fields each call says which byte it passes, so the swap is visible in the layouts and the two calls read alike. I keep the comment about the swapped order, because it remains true and warns against merging the two frames.

Tests should pin down that nothing moves on the wire. For each of these fixed-length commands, a frame of the right length should get its present reply, and frames one byte shorter and one byte longer should still be refused. Load key deserves a check that uses different values in all three leading numbers, so that a shifted pad index would be noticed. For LCD text, the cases worth having are three bytes, exactly four bytes, and four bytes plus some text.

@@ -6,6 +6,80 @@
 namespace qxsim {
 
 namespace {
+
+// Where one parameter sits in a frame. Positions count from the count byte, which is byte 0.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const {
+        return at + size;
+    }
+    // The next parameter, directly behind this one.
+    constexpr Field then(std::size_t nextSize) const {
+        return {end(), nextSize};
+    }
+};
+
+// The count byte and the command code, which start every frame.
+constexpr Field FrameHead{0, 2};
+
+// The table count of a frame that ends with the given field: all its bytes but the count byte.
+constexpr int countThrough(Field last) {
+    return static_cast<int>(last.end()) - 1;
+}
+
+constexpr std::size_t KeySize = Key{}.size();
+// The key bytes XOR pad, then the pad bytes, as unscramble takes them.
+constexpr std::size_t ScrambledKeySize = 2 * KeySize;
+
+// Layouts of the frames with a parameter longer than one byte. The command table takes its counts
+// from them and the handlers their positions, so the two cannot disagree.
+struct AuthPlainFrame {
+    static constexpr Field Mode = FrameHead.then(1);
+    static constexpr Field Sector = Mode.then(1);
+    static constexpr Field PlainKey = Sector.then(KeySize);
+    static constexpr int Count = countThrough(PlainKey);
+};
+
+struct AuthScrambledFrame {
+    static constexpr Field Sector = FrameHead.then(1);
+    static constexpr Field Mode = Sector.then(1);
+    static constexpr Field ScrambledKey = Mode.then(ScrambledKeySize);
+    static constexpr int Count = countThrough(ScrambledKey);
+};
+
+struct LoadKeyFrame {
+    static constexpr Field Type = FrameHead.then(1);
+    static constexpr Field Sector = Type.then(1);
+    static constexpr Field Third = Sector.then(1); // not read by the handler
+    static constexpr Field ScrambledKey = Third.then(ScrambledKeySize);
+    static constexpr int Count = countThrough(ScrambledKey);
+};
+
+struct WriteFrame {
+    static constexpr Field Address = FrameHead.then(1);
+    static constexpr Field Data = Address.then(Block{}.size());
+    static constexpr int Count = countThrough(Data);
+};
+
+struct ChangeKeyFrame {
+    static constexpr Field Address = FrameHead.then(1);
+    static constexpr Field ScrambledKey = Address.then(ScrambledKeySize);
+    static constexpr int Count = countThrough(ScrambledKey);
+};
+
+struct LedDigitsFrame {
+    static constexpr Field Digits = FrameHead.then(LedDisplay{}.codes.size());
+    static constexpr Field Point = Digits.then(1);
+    static constexpr int Count = countThrough(Point);
+};
+
+// The text fills the rest of the frame behind Length, so this frame has no fixed count.
+struct LcdFrame {
+    static constexpr Field N = FrameHead.then(1);
+    static constexpr Field Length = N.then(1);
+};
 
 // Maps the authentication mode byte to a key: 0x60 is key A, 0x61 key B. Any other value gives no
 // key, which authenticate answers with BadParameter.
@@ -70,19 +144,19 @@
         {0x02, 2, "request", &Reader::cmdRequest},
         {0x03, 1, "anticollision (serial)", &Reader::cmdSerial},
         {0x04, 1, "select", &Reader::cmdSelect},
-        {0x06, 9, "authenticate, plain key", &Reader::cmdAuthPlain},
+        {0x06, AuthPlainFrame::Count, "authenticate, plain key", &Reader::cmdAuthPlain},
         {0x08, 2, "read block", &Reader::cmdReadPlain},
-        {0x09, 0x12, "write block", &Reader::cmdWritePlain},
+        {0x09, WriteFrame::Count, "write block", &Reader::cmdWritePlain},
         {0x0B, 2, "beep", &Reader::cmdBeep},
         {0x12, 3, "LED", &Reader::cmdLedValues},
-        {0x13, 0x0A, "LED digits", &Reader::cmdLedDigits},
+        {0x13, LedDigitsFrame::Count, "LED digits", &Reader::cmdLedDigits},
         {0x15, -1, "LCD text", &Reader::cmdLcd},
-        {0x16, 0x0F, "authenticate, scrambled key", &Reader::cmdAuthScrambled},
-        {0x17, 0x10, "load key", &Reader::cmdLoadKey},
+        {0x16, AuthScrambledFrame::Count, "authenticate, scrambled key", &Reader::cmdAuthScrambled},
+        {0x17, LoadKeyFrame::Count, "load key", &Reader::cmdLoadKey},
         {0x18, 2, "authenticate, stored key A", &Reader::cmdAuthStored},
         {0x1A, 2, "read block, masked", &Reader::cmdReadMasked},
-        {0x1B, 0x12, "write block, masked", &Reader::cmdWriteMasked},
-        {0x1C, 0x0E, "change key A, scrambled", &Reader::cmdChangeKey},
+        {0x1B, WriteFrame::Count, "write block, masked", &Reader::cmdWriteMasked},
+        {0x1C, ChangeKeyFrame::Count, "change key A, scrambled", &Reader::cmdChangeKey},
         {0x1F, 1, "auto request, mode 0", &Reader::cmdAutoRequest},
         {0x20, 1, "auto request, mode 1", &Reader::cmdAutoRequest},
     };
@@ -196,22 +270,28 @@
 }
 
 Status Reader::cmdAuthPlain(const Bytes& f, Bytes&, std::string& detail) {
-    return authenticate(f[3], f[2], keyAt(f, 4), detail);
+    using Frame = AuthPlainFrame;
+    return authenticate(f[Frame::Sector.at], f[Frame::Mode.at], keyAt(f, Frame::PlainKey.at),
+                        detail);
 }
 
 Status Reader::cmdAuthScrambled(const Bytes& f, Bytes&, std::string& detail) {
     // The plain form has the mode at byte 2 and the sector at byte 3. Here the order is swapped:
     // sector at byte 2, mode at byte 3, then twelve scrambled key bytes.
-    return authenticate(f[2], f[3], unscramble(f, 4), detail);
+    using Frame = AuthScrambledFrame;
+    return authenticate(f[Frame::Sector.at], f[Frame::Mode.at],
+                        unscramble(f, Frame::ScrambledKey.at), detail);
 }
 
 Status Reader::cmdLoadKey(const Bytes& f, Bytes&, std::string& detail) {
+    using Frame = LoadKeyFrame;
     // The three numbers travel XORed with the first pad (scrambled key bytes 7-9).
-    const std::uint8_t type = f[2] ^ f[11];
+    constexpr std::size_t pad = Frame::ScrambledKey.at + KeySize;
+    const std::uint8_t type = f[Frame::Type.at] ^ f[pad];
     // Example from the tests: frame 10 17 71 23 33 followed by ScrambledKeyA. The pad starts at
     // byte 11, so type is 71 XOR 11 = 60 (key A) and sector is 23 XOR 22 = 01.
-    const std::uint8_t sector = f[3] ^ f[12];
-    const Key value = unscramble(f, 5);
+    const std::uint8_t sector = f[Frame::Sector.at] ^ f[pad + 1];
+    const Key value = unscramble(f, Frame::ScrambledKey.at);
     const auto key = keyTypeOf(type);
     detail = "type " + toHex(std::span(&type, 1)) + ", sector " + std::to_string(sector) +
              ", key " + toHex(value);
@@ -280,12 +360,13 @@
 }
 
 Status Reader::writeBlock(const Bytes& f, bool masked, std::string& detail) {
-    const int block = f[2];
+    const int block = f[WriteFrame::Address.at];
     Block b{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < WriteFrame::Data.size; ++i) {
+        const std::uint8_t sent = f[WriteFrame::Data.at + i];
         // A masked write decodes each nonzero frame byte with BlockWriteMasks[i] before the card
         // sees it, so the card stores plain values.
-        b[i] = masked ? maskByte(f[3 + i], qx::protocol::BlockWriteMasks[i]) : f[3 + i];
+        b[i] = masked ? maskByte(sent, qx::protocol::BlockWriteMasks[i]) : sent;
     }
     detail = "block " + std::to_string(block) + ", data " + toHex(b);
     Card* card = cardInField();
@@ -293,10 +374,10 @@
 }
 
 Status Reader::cmdChangeKey(const Bytes& f, Bytes&, std::string& detail) {
-    const int block = f[2];
+    const int block = f[ChangeKeyFrame::Address.at];
     // Bytes 3-8 are the key XOR the pad, bytes 9-14 are the pad. In the tests, 10 20 30 40 50 60
     // with pad 11 22 33 44 55 66 gives the new key 010203040506.
-    const Key value = unscramble(f, 3);
+    const Key value = unscramble(f, ChangeKeyFrame::ScrambledKey.at);
     detail = "block " + std::to_string(block) + ", new key A " + toHex(value);
     Card* card = cardInField();
     return card == nullptr ? Status::NoCard : card->changeKeyA(block, value);
@@ -320,14 +401,15 @@
     // The digits are built in a local copy and assigned to led_ only after every check passes, so
     // a refused frame leaves the display as it was.
     LedDisplay next;
-    for (std::size_t i = 0; i < 8; ++i) {
-        next.codes[i] = f[2 + i];
+    for (std::size_t i = 0; i < LedDigitsFrame::Digits.size; ++i) {
+        const std::size_t at = LedDigitsFrame::Digits.at + i;
+        next.codes[i] = f[at];
         if (!ledChar(next.codes[i])) {
-            detail = "code " + toHex(std::span(&f[2 + i], 1)) + " shows nothing";
+            detail = "code " + toHex(std::span(&f[at], 1)) + " shows nothing";
             return Status::BadParameter;
         }
     }
-    next.point = f[10];
+    next.point = f[LedDigitsFrame::Point.at];
     // Point positions 0 through 8 pass. Digits 01..08 with point 4 make the display read
     // "1234.5678".
     if (next.point > 8) {
@@ -340,16 +422,18 @@
 }
 
 Status Reader::cmdLcd(const Bytes& f, Bytes&, std::string& detail) {
-    if (f.size() < 4) {
+    using Frame = LcdFrame;
+    if (f.size() < Frame::Length.end()) {
         detail = "needs N and length";
         return Status::BadFrame;
     }
-    lcd_.n = f[2];
-    lcd_.length = f[3];
+    lcd_.n = f[Frame::N.at];
+    lcd_.length = f[Frame::Length.at];
     // Everything after the length byte becomes the text. The length field is stored as sent and is
     // never compared with the text size.
-    lcd_.data.assign(f.begin() + 4, f.end());
-    detail = "N " + toHex(std::span(&f[2], 1)) + ", text " + toHex(lcd_.data);
+    const auto text = std::span(f).subspan(Frame::Length.end());
+    lcd_.data.assign(text.begin(), text.end());
+    detail = "N " + toHex(std::span(&f[Frame::N.at], 1)) + ", text " + toHex(lcd_.data);
     return Status::Ok;
 }
 
